The test that an open entry survives closing its archive proves too little. Its entry is so small that it may already be in memory when the archive closes, and reading stops before the end. It should show that a long entry still reads completely and passes its checksum after the close.

ReaderOutlivesClosedArchive writes the 14 bytes of "still readable", opens the entry, closes the archive and calls read once with a 64-byte buffer. The comment above the close argues that nothing can have been buffered, because no read has happened yet. That overlooks openEntry, which checks the local header and already starts reading the data. An entry this short has probably been fetched from the file by then, so the test could pass even if the reader lost its file at the close.

The single read leaves a second gap. A reader checks the size and the CRC-32 when it reaches the end of the entry, and the end is signalled by a return of 0. The present lines get 14 from the one call, compare the text and stop. A reader that delivers its data but fails at the end after the close would go unnoticed.

I want an entry far longer than anything openEntry is likely to fetch ahead, and I want to read it until 0. randomBytes suits this, because its output hardly compresses and the default deflate method therefore still leaves about 300 KiB in the archive. Repetitive text of the same length could shrink enough to fit in one input buffer again. I could call readEntry for the loop, but it opens the entry itself, and here the open has to come before the close. A short loop in the test keeps that order clear without reshaping the helper.

With 300 * 1024 + 17 bytes, which is 307217, and a 4096-byte buffer, at least 76 reads have to return data before the one that returns 0. Most of them should need the file after the close, though the exact number depends on the reader's input buffer. Each read is asserted, so a late failure shows its message. The contents are compared with a plain ==, so a mismatch does not print 300 KiB of random bytes. The check that openEntry fails on a closed archive stays as it is.

@@ -528,22 +528,31 @@
 // while an entry is still being read.
 TEST_F(ZipReaderTest, ReaderOutlivesClosedArchive) {
     const std::string zp = path("outlive.zip");
+    // Hardly compressible and long, so that openEntry cannot have fetched all of it before the
+    // archive is closed.
+    const std::string noise = randomBytes(300 * 1024 + 17, 3);
     {
         Writer w(zp);
-        w.add("x.txt", "still readable");
+        w.add("x.bin", noise);
     }
     auto a = Archive::open(zp);
     ASSERT_TRUE(a);
     auto r = a->openEntry(0);
     ASSERT_TRUE(r);
-    // Closed before the first read, so nothing can have been buffered by an earlier one.
+    // Closed before the first read, so most of the data still has to come from the file.
     EXPECT_TRUE(a->close());
     // Closing affects new entries only; a reader that is already open goes on.
     EXPECT_FALSE(a->openEntry(0));
-    char buf[64];
-    auto n = r->read(buf, sizeof buf);
-    ASSERT_TRUE(n) << n.error().message;
-    EXPECT_EQ(std::string(buf, *n), "still readable");
+    std::string out;
+    std::vector<char> buf(4096);
+    // Read until 0 is returned, because the checksum is checked only at the end.
+    for (;;) {
+        auto n = r->read(buf.data(), buf.size());
+        ASSERT_TRUE(n) << n.error().message;
+        if (*n == 0) break;
+        out.append(buf.data(), *n);
+    }
+    EXPECT_TRUE(out == noise);
 }
 
 }  // namespace
